minimal-receiver closes every connection after one answer, so the ceiling it gives always includes the cost of a fresh TCP connection per message. A sender that reuses its connection has no fair reference to be measured against. Add an option, -k, that keeps a connection open after an answer and serves further requests on it, including ones that arrive together in a single read. A request that says "Connection: close" must still end its connection. Without -k, the output and answers stay as they are. Any other argument should be refused with a usage message instead of being ignored.

The receiver handles exactly one request per connection today. Once request_size returns a non-zero size, or the buffer is full, readable prints the line, sends ANSWER and calls finish. ANSWER carries "Connection: close", so a sender is told that the connection is over. That is right for a sender that opens a connection per message, but a sender with persistent connections can only be compared against a figure that includes connection setup. That figure understates what a minimal receiver could do for it.

Most of what a persistent connection needs already exists. request_size returns the byte count of the whole request, head and body, and not merely a yes or no. That count marks where the next request begins. The present readable passes it to print_line and then discards it together with the connection.

Take two requests that arrive in one read, each with a head of 100 bytes and "Content-Length: 20". peer->used is 240 and request_size returns 120. The present lines print one line, send the 57 bytes of ANSWER and finish the peer, so the second request is lost. With -k, the first pass prints a line, sends an answer without the close header, reduces used to 120 and moves the remaining bytes to the front. The second pass does the same and leaves used at 0. request_size then finds no blank line and returns 0, which ends the loop with the connection still open.

If the read holds only 150 bytes of that pair, the first pass consumes 120 and keeps 30. Those 30 bytes are an incomplete head, so the loop stops and later bytes are appended behind them. The loop has to work through everything buffered before it returns. The epoll set is level-triggered on the socket, and bytes that already sit in peer->data cause no further event. Handling just one request per event would leave a second complete request waiting until the sender happened to send something more.

I make this an option and leave the default alone, because whoever runs the program without arguments relies on one connection per message. In that mode request_size sets last to true for every request, so readable picks the same ANSWER and finishes the peer after the first request as before. The persistent answer simply omits the Connection header, since HTTP/1.1 keeps connections open by default. Its "Content-Length: 0" tells the sender where the answer ends without waiting for the close.

A sender may still ask for the close itself. The loop in request_size already walks the header lines to find the length, so I recognise "Connection: close" there and report it through an output parameter. A separate function would have to walk the head a second time, which is wasted work in a program meant to show a ceiling. The match ignores case and skips spaces or tabs after the colon. It looks only at the first token, so a value such as "keep-alive, close" is not recognised. An HTTP/1.0 request without that header is also kept open under -k, which I accept because the mode is meant for HTTP/1.1 senders.

The full buffer needs a decision of its own. When peer->used reaches the size of peer->data without a complete request, the present code answers anyway, because the next read would ask for 0 bytes. I keep that, but the answer must be the last one even with -k, since the start of the next request is unknown. After a complete request the buffer always has room again, because size is at least 1 and is subtracted from used.

The result of send matters more now. The present code closes whether or not send succeeds, so it can ignore a failure. On a persistent connection, a missing or truncated answer would leave the sender unable to match answers to requests. I therefore finish the peer when send returns less than the full length, which also covers -1.

I considered a read offset in struct peer in place of memmove. It would avoid copying when many requests are queued, but every use of peer->data would have to respect it. A sender that waits for each answer leaves nothing behind its request, so memmove then copies 0 bytes. Only a sender that pipelines many requests pays for the copying, and the simpler buffer seems worth that.

For arguments, main accepts nothing or a single -k, and anything else prints a usage line to standard error and returns 1. At present main takes no parameters, so a mistyped option would silently measure the wrong mode. A test should pin down that two requests in one write give two lines and two answers with -k, but one line, one answer and a close without it. It should also cover a second request split across writes, "Connection: close" under -k, and an unknown argument.

@@ -3,9 +3,12 @@
  * bench/monitor's ceiling: one thread, epoll, accept, read head and body,
  * answer 200, close, one line out ("TIME|-|-|Text|VALUE", VALUE the text of
  * the first <Text> element, TIME in UTC with microseconds).
- * Usage: minimal-receiver; prints "port N" first, on 127.0.0.1. */
+ * Usage: minimal-receiver [-k]; prints "port N" first, on 127.0.0.1. With -k
+ * a connection stays open for further requests until the sender closes it or
+ * a request says "Connection: close". */
 #define _GNU_SOURCE
 #include <netinet/in.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +21,9 @@
 /* One thread serves many connections through a level-triggered epoll set: the listening socket is
    registered with a null pointer, a connection with its own heap buffer. Bytes gather there over
    as many events as they take to arrive. Once a request is complete or the buffer is full, its
-   line is printed, the answer sent, and the connection closed and freed. */
+   line is printed, the answer sent, and the connection closed and freed. With -k a complete
+   request is only taken out of the buffer, unless it asks for the close; what follows it there is
+   the start of the next one. */
 #define MOST_BYTES (1 << 16)
 
 struct peer {
@@ -29,9 +34,17 @@
 
 static const char ANSWER[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-/* Bytes the whole request takes, or 0 while it is not complete. */
-static size_t request_size(const struct peer *peer)
+/* HTTP/1.1 keeps a connection open unless told otherwise, so no Connection header is needed. */
+static const char ANSWER_OPEN[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+/* Set by -k. */
+static bool keep_open;
+
+/* Bytes the whole request takes, or 0 while it is not complete. For a complete one, *last tells
+   whether the connection closes after its answer. */
+static size_t request_size(const struct peer *peer, bool *last)
 {
+    *last = !keep_open;
     const char *end = memmem(peer->data, peer->used, "\r\n\r\n", 4);
     if (end == NULL)
         return 0;
@@ -39,9 +52,13 @@
        is 0 until 120 bytes are held, then 120; without that header the body counts as empty. */
     size_t head = (size_t)(end - peer->data) + 4;
     size_t body = 0;
-    for (const char *line = peer->data; line < end; line = strstr(line, "\r\n") + 2)
+    for (const char *line = peer->data; line < end; line = strstr(line, "\r\n") + 2) {
         if (strncasecmp(line, "Content-Length:", 15) == 0)
             body = strtoul(line + 15, NULL, 10);
+        else if (strncasecmp(line, "Connection:", 11) == 0 &&
+                 strncasecmp(line + 11 + strspn(line + 11, " \t"), "close", 5) == 0)
+            *last = true;
+    }
     return peer->used >= head + body ? head + body : 0;
 }
 
@@ -84,20 +101,36 @@
         return;
     }
     peer->used += (size_t)got;
-    size_t size = request_size(peer);
+    size_t size;
+    bool last;
     /* A full buffer is answered even when the request is incomplete: waiting on would make the
        next read ask for 0 bytes, return 0 and drop the connection unanswered. */
-    if (size == 0 && peer->used < sizeof peer->data)
-        return;
-    print_line(peer, size ? size : peer->used);
-    if (send(peer->fd, ANSWER, sizeof ANSWER - 1, MSG_NOSIGNAL) < 0) {
-        /* closed all the same */
+    while ((size = request_size(peer, &last)) > 0 || peer->used == sizeof peer->data) {
+        if (size == 0) {
+            /* Where the next request would start is unknown, so the connection ends here. */
+            size = peer->used;
+            last = true;
+        }
+        print_line(peer, size);
+        const char *answer = last ? ANSWER : ANSWER_OPEN;
+        size_t length = strlen(answer);
+        /* After a failed or short send the sender could not match answers to requests. */
+        if (send(peer->fd, answer, length, MSG_NOSIGNAL) < (ssize_t)length || last) {
+            finish(peer);
+            return;
+        }
+        peer->used -= size;
+        memmove(peer->data, peer->data + size, peer->used);
     }
-    finish(peer);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    keep_open = argc == 2 && strcmp(argv[1], "-k") == 0;
+    if (argc > 1 && !keep_open) {
+        fprintf(stderr, "usage: minimal-receiver [-k]\n");
+        return 1;
+    }
     int listening = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     struct sockaddr_in address = {.sin_family = AF_INET,
                                   .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
